The row-sharing tests only call the triangle, line and point routines directly, with two to four bands. A clear shared between geometry processors is not tested. Neither is a whole command stream on a board with several processors enabled, although a board can enable up to eight. A processor that writes a neighbour's row, or a clear that misses one, could go unnoticed.

Please extend these tests to cover shared clears and band counts up to eight. Also check that boards with several processors leave the same frame memories as a board with one. Keep the existing checks.

The band test draws one picture with an undivided pipe, then repeats it with the rows split between bands. It checks each band alone and then all bands drawn in turn. That is the right shape of check, but the loop runs from two bands to four, and the only thing it ever draws is `DrawAll`, which calls the raster routines. `SetGeometryProcessors` accepts one to eight processors, so half of the counts a user can choose are never tried.

Two other parts of the same contract have no check here. The first is the clear. `ClearRows` is declared to write the rows its pipe owns so that processors can share a clear, and the band test does not call it. The second is the board itself. `Draw` builds a `Board` and a `FirmwareExecutor` but never tells the board how many processors to use, and a board that nobody has told keeps one. Every stream drawn through `Draw` is therefore drawn by the command front end.

The two gaps need different tools. For clears I want the precise check that the band test already has: rows of other bands keep the sentinel, owned rows match the single pipe, and the bands together match it as well. For the board I cannot see a single processor's work, because the snapshot is taken when all of them have finished. There the useful comparison is between the final memories of a board with one processor and those of a board with several.

For the clear I could copy the loop into a second test, but the loop is long and two copies would drift apart. I prefer to move it into the `Banded` fixture as `CheckBands`, which takes a label and a function that draws for a given band and number of bands. The existing test passes `DrawAll` and the new one passes a clear. The comparisons stay the same: back, depth and stencil per pixel for each band alone, then `Difference` for all bands together.

One detail of the move needs care. The present loop uses `ASSERT_NE` and `FAIL`, which return from the test body. Inside a helper they return only from the helper, so the caller would carry on with the next state. Both callers therefore look at `HasFatalFailure` after each call and return, which keeps the present behaviour of stopping at the first wrong pixel.

Ownership goes by frame row modulo the number of bands. With three bands, row 1000 gives remainder 1, so band 1 owns it, and the present loop already covers that. With eight bands the same row gives remainder 0 and belongs to band 0, together with 1008, 1016 and so on up to 1080. Today the loop ends at four, so this split is never drawn. With the upper bound at eight it is drawn, and a pixel that band 0 writes in row 1001 is reported as not owned.

For the clear I fill a `ClearWork` by hand instead of calling `PrepareClear`. Its flag argument has an encoding that the declaration does not spell out, and a test of row ownership should not depend on a guess about it. `PreparePipe` supplies the clip rectangle, the colour buffer and the write mask. I set the depth and stencil pointers and `depthWrite` myself, since the depth and stencil tests are off in these states and `PreparePipe` probably resolves those members from the tests.

The clear runs for each buffer separately and then for all three together. If only the combined clear were tried, the check that something changed would pass even when, say, the stencil clear did nothing, because colour and depth would already differ. With one buffer at a time, a clear that leaves its buffer alone fails that check. The stencil value 0x29 has a bit outside the mask 0x3C, so the masked path is used and not a plain fill.

The clear is also tried with a scissor box and with a colour mask. The scissor limits the rows as well as the columns, so a row loop that starts at the clip edge and steps by the number of bands must find its first owned row correctly. I do not compute the expected pixels in the test. The undivided pipe gives them, as it does for drawing, so the test fixes row sharing without repeating the arithmetic of a clear.

I also add one drawing state to the band test: polygon stipple, scissor, alpha test and a logic operation together. These are missing from the visible end of the state list, and stipple depends on the row, which makes it a natural place for a banded fill to go wrong. I leave line stipple out of this direct test, because the counter handed from line to line raises a separate question of who advances it when rows are shared. The board-level comparison is the better place for that, since its case list probably includes a line stipple.

For the board, `Draw` gets a last parameter that says how many processors to enable and how much raster work wakes their workers. Its default is one processor, and the new calls are made only for more than one, so the existing callers run exactly the board setup they run now. The settings are applied before `board.Start()`, while no engine thread is running, so nothing can race with them.

A small window creates a trap. `SetProcessorWakeWork` is documented with a default of 8192 pixels, below which the front end draws the work itself. With that default a board of three processors could draw much of these pictures without its workers, and the comparison would agree for the wrong reason. A wake value of 0 sends everything to the workers, and `Draw` then expects `ProcessorPackets` to be above zero. I read that count inside the `board.Run` job, where the board has already drained the drawing.

The new board test uses two, three and eight processors with a wake value of 0, and three processors again with 2000. The last setting has no packet check, because whether the workers are woken depends on the amount of work. Its purpose is to let front-end drawing and worker drawing follow each other in one stream, where an ordering mistake would show in blended or depth-tested pixels. For example, with three processors and a wake value of 0 the run must report packets and match the one-processor snapshot; today `Draw` has no way to ask for that run.

Each comparison starts several boards, so I limit the cases. The test takes the first and the last of the formats, and it skips the cases not marked `everyFormat`, because those are limited to certain formats for the sake of the number of boards. What the tests should pin down is then clear: no band writes outside its rows, for drawing or for clearing, the bands together equal one pipe for two to eight bands, and the number of processors does not change what a stream leaves in the frame memories. The opening comment should state the wider contract too.

@@ -3,7 +3,8 @@
 // points, host-path spans and fragments) under many fragment states and pixel formats, drawn
 // once each way, must leave the same bytes in every frame memory. Banded pipes (each geometry
 // processor owning every bands-th row) must write only their rows, and all bands together
-// must give what one pipe gives.
+// must give what one pipe gives, for drawing and for clears. A board with several geometry
+// processors must leave what a board with one leaves.
 #include "tests/board/board_fixture.h"
 
 #include <functional>
@@ -28,6 +29,13 @@
     int alphaBits = 8;
     int depthBits = 24;
     int stencilBits = 8;
+};
+
+// The geometry processors of a run, and the raster work in pixels that wakes their workers (0: the
+// workers draw everything). The wake work means nothing with one processor.
+struct Processors {
+    int count = 1;
+    uint64_t wakeWork = 0;
 };
 
 // What a run leaves in the frame memories around the window.
@@ -375,9 +383,9 @@
     void TearDown() override { sim::fw::UseGeneralFragmentPath(false); }
 
     // Background, state, primitives on a board of its own, through the general routine or
-    // through the writers chosen for the state.
+    // through the writers chosen for the state, by one geometry processor unless told otherwise.
     static Snapshot Draw(const Format& format, const std::function<void(Stream&)>& state, bool general,
-                         uint32_t drawBuffer = 0)
+                         uint32_t drawBuffer = 0, const Processors& processors = {})
     {
         // Set before the board starts, so the entire stream, background included, is drawn one
         // way.
@@ -390,6 +398,10 @@
         board.SetCompletionWords(shared.data() + QX4R_COMPLETION_OFFSET / 4);
         board.SetReadBackBlocks(shared.data() + 4096 / 4);
         board.SetExecutor(&firmware);
+        if (processors.count > 1) {
+            board.SetGeometryProcessors(processors.count);
+            firmware.SetProcessorWakeWork(processors.wakeWork);
+        }
         board.Start();
         sim::ChannelWindow w;
         w.valid = true;
@@ -417,7 +429,9 @@
         std::vector<uint32_t> words = s.words();
         board.WaitFor(board.SubmitBuffer(words.data(), (uint32_t)words.size()));
         Snapshot shot;
+        uint64_t packets = 0;
         board.Run([&](sim::FrameMemories& m) {
+            packets = firmware.ProcessorPackets();
             Take(m.front.get(), &shot.front);
             Take(m.back.get(), &shot.back);
             Take(m.depth.get(), &shot.depth);
@@ -432,6 +446,10 @@
         board.Stop();
         board.SetExecutor(nullptr);
         EXPECT_EQ(completion & ~1u, 0u) << "the stream raised an error";
+        // Otherwise the front end drew it all and the run says nothing about the workers.
+        if (processors.count > 1 && processors.wakeWork == 0) {
+            EXPECT_GT(packets, 0u) << "the workers were handed nothing";
+        }
         return shot;
     }
 };
@@ -472,6 +490,27 @@
     // through the primitives and not through where they were drawn.
     Snapshot drawn = Draw(format, state, false);
     EXPECT_NE(Difference(background, drawn), "");
+}
+
+// Whole streams on boards with several geometry processors against a board with one. The last
+// setting lets the front end draw small work itself, so that its drawing and the workers' follow
+// each other in one stream.
+TEST_F(FastPath, SeveralProcessorsLeaveOneProcessorsBytes)
+{
+    std::vector<Format> formats = Formats();
+    for (const Format& format : {formats.front(), formats.back()}) {
+        for (const Case& c : Cases()) {
+            if (!c.everyFormat) {
+                continue;  // keeps the number of boards down
+            }
+            Snapshot one = Draw(format, c.state, false);
+            for (const Processors& p : {Processors{2, 0}, Processors{3, 0}, Processors{8, 0}, Processors{3, 2000}}) {
+                Snapshot several = Draw(format, c.state, false, 0, p);
+                EXPECT_EQ(Difference(one, several), "") << format.name << ", " << c.name << ", " << p.count
+                                                        << " processors, wake work " << p.wakeWork;
+            }
+        }
+    }
 }
 
 // The writers against the general routine on single fragments: every source byte over every
@@ -705,14 +744,57 @@
         state.pointSize = 1;
     }
 
+    // First draws with one undivided pipe for the expected picture, then with 2 to 8 bands, as many
+    // as a board has processors. Each band is checked alone against that picture and the untouched
+    // sentinel, and then the bands are drawn in turn over one sentinel. The second check alone would
+    // miss a band that writes a neighbour's row with the right value. A wrong pixel is a fatal
+    // failure, so callers look at HasFatalFailure before they go on.
+    void CheckBands(const std::string& what, const std::function<void(int band, int bands)>& draw)
+    {
+        Sentinel();
+        Snapshot before = Shot();
+        draw(0, 1);
+        Snapshot one = Shot();
+        // Without this check a routine that draws nothing would pass, since both pictures would be
+        // the bare sentinel.
+        ASSERT_NE(Difference(before, one), "") << what;
+        for (int bands = 2; bands <= 8; ++bands) {
+            for (int band = 0; band < bands; ++band) {
+                Sentinel();
+                draw(band, bands);
+                Snapshot alone = Shot();
+                // Rows of other bands keep the sentinel; this band's rows are one pipe's.
+                for (int y = 990; y < 1100; ++y) {
+                    // Ownership goes by the frame row, not the row within the window. With three
+                    // bands, row 1000 belongs to band 1 and row 1001 to band 2. Rows outside the
+                    // window belong to no band and must keep the sentinel.
+                    bool owned = y >= 1000 && y < 1083 && y % bands == band;
+                    for (int x = 30; x < 170; ++x) {
+                        std::size_t k = (std::size_t)(y - 990) * 140 + (std::size_t)(x - 30);
+                        const Snapshot& expected = owned ? one : before;
+                        if (alone.back[k] != expected.back[k] || alone.depth[k] != expected.depth[k] ||
+                            alone.stencil[k] != expected.stencil[k]) {
+                            FAIL() << what << ": band " << band << " of " << bands << " at frame " << x << ", " << y
+                                   << (owned ? " (owned)" : " (not owned)");
+                        }
+                    }
+                }
+            }
+            // The rows of the bands do not overlap, so no pixel is blended or tested twice and the
+            // result must equal the single pipe's, whichever band goes first.
+            Sentinel();
+            for (int band = 0; band < bands; ++band) {
+                draw(band, bands);
+            }
+            EXPECT_EQ(Difference(one, Shot()), "") << what << ", " << bands << " bands together";
+        }
+    }
+
     sim::FrameMemories memories_;
     sim::ChannelWindow window_;
 };
 
-// First draws with one undivided pipe for the expected picture, then with 2 to 4 bands. Each band
-// is checked alone against that picture and the untouched sentinel, and then the bands are drawn
-// in turn over one sentinel. The second check alone would miss a band that writes a neighbour's
-// row with the right value.
+// Every primitive kind under several states, through the general routine and the chosen writers.
 TEST_F(Banded, EachBandWritesOnlyItsRowsAndTheBandsTogetherGiveOnePipesPicture)
 {
     std::vector<std::pair<std::string, std::function<void(sim::fw::ChannelState&)>>> states = {
@@ -743,53 +825,80 @@
              s.stencilOps[2] = 5;
              s.colourMask = 0xFFF0F0F0u;
          }},
+        {"polygon stipple, scissor, alpha test, logic op",
+         [](sim::fw::ChannelState& s) {
+             s.enables |= 1ull << GpCapPolygonStipple | 1ull << GpCapScissorTest;
+             s.enables |= 1ull << GpCapAlphaTest | 1ull << GpCapColorLogicOp;
+             // Every row has a pattern of its own, so a row drawn with a neighbour's would show.
+             for (uint32_t row = 0; row < 32; ++row) {
+                 s.polygonStipple[row] = 0x5A5AF00Fu ^ row * 0x01010101u;
+             }
+             const int box[4] = {10, 7, 60, 50};
+             std::copy(box, box + 4, s.scissor);
+             s.scissorSet = true;
+             s.alphaFunc = 4;
+             s.alphaRef = 0.5f;
+             s.logicOp = 6;
+         }},
     };
     for (auto& [name, set] : states) {
         for (bool general : {true, false}) {
             sim::fw::UseGeneralFragmentPath(general);
             sim::fw::ChannelState state;
             set(state);
-            Sentinel();
-            Snapshot before = Shot();
-            DrawAll(state, 0, 1);
-            Snapshot one = Shot();
-            // Without this check a routine that draws nothing would pass, since both pictures
-            // would be the bare sentinel.
-            ASSERT_NE(Difference(before, one), "") << name;
-            for (int bands = 2; bands <= 4; ++bands) {
-                for (int band = 0; band < bands; ++band) {
-                    Sentinel();
-                    DrawAll(state, band, bands);
-                    Snapshot alone = Shot();
-                    // Rows of other bands keep the sentinel; this band's rows are one pipe's.
-                    for (int y = 990; y < 1100; ++y) {
-                        // Ownership goes by the frame row, not the row within the window. With
-                        // three bands, row 1000 belongs to band 1 and row 1001 to band 2. Rows
-                        // outside the window belong to no band and must keep the sentinel.
-                        bool owned = y >= 1000 && y < 1083 && y % bands == band;
-                        for (int x = 30; x < 170; ++x) {
-                            std::size_t k = (std::size_t)(y - 990) * 140 + (std::size_t)(x - 30);
-                            const Snapshot& expected = owned ? one : before;
-                            if (alone.back[k] != expected.back[k] || alone.depth[k] != expected.depth[k] ||
-                                alone.stencil[k] != expected.stencil[k]) {
-                                FAIL() << name << (general ? " (general)" : "") << ": band " << band << " of " << bands
-                                       << " at frame " << x << ", " << y << (owned ? " (owned)" : " (not owned)");
-                            }
-                        }
-                    }
-                }
-                // All bands one after the other on the same memories.
-                Sentinel();
-                // The rows of the bands do not overlap, so no pixel is blended or tested twice and
-                // the result must equal the single pipe's, whichever band goes first.
-                for (int band = 0; band < bands; ++band) {
-                    DrawAll(state, band, bands);
-                }
-                EXPECT_EQ(Difference(one, Shot()), "") << name << ", " << bands << " bands together";
+            CheckBands(name + (general ? " (general)" : ""),
+                       [&](int band, int bands) { DrawAll(state, band, bands); });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
     sim::fw::UseGeneralFragmentPath(false);
+}
+
+// A clear shared between processors, each clearing its rows through a pipe of its own.
+TEST_F(Banded, EachBandClearsOnlyItsRowsAndTheBandsTogetherGiveOnePipesClear)
+{
+    std::vector<std::pair<std::string, std::function<void(sim::fw::ChannelState&)>>> states = {
+        {"whole window", [](sim::fw::ChannelState&) {}},
+        {"scissor",
+         [](sim::fw::ChannelState& s) {
+             s.enables |= 1ull << GpCapScissorTest;
+             const int box[4] = {10, 7, 60, 50};
+             std::copy(box, box + 4, s.scissor);
+             s.scissorSet = true;
+         }},
+        {"colour mask", [](sim::fw::ChannelState& s) { s.colourMask = 0x0F00FFF0u; }},
+    };
+    for (auto& [name, set] : states) {
+        sim::fw::ChannelState state;
+        set(state);
+        // Colour, depth and stencil alone, so that each has to change something, then all three.
+        for (int buffers : {1, 2, 4, 7}) {
+            sim::fw::ClearWork work;
+            work.colour = 0xC3965A3Cu;
+            work.depth = 0x123456;
+            work.stencilValue = 0x29;
+            work.stencilMask = 0x3C;
+            work.colourBit = (buffers & 1) != 0;
+            work.depthBit = (buffers & 2) != 0;
+            work.stencilBit = (buffers & 4) != 0;
+            CheckBands("clear, " + name + ", buffers " + std::to_string(buffers), [&](int band, int bands) {
+                sim::fw::Pipe pipe;
+                sim::fw::PreparePipe(state, window_, memories_, &pipe);
+                // A clear reaches depth and stencil although their tests are off.
+                pipe.depth = memories_.depth.get();
+                pipe.depthWrite = true;
+                pipe.stencil = memories_.stencil.get();
+                pipe.band = band;
+                pipe.bands = bands;
+                sim::fw::ClearRows(pipe, work);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
